The DataReader tests check tokens and the unread rest of a line, but not which line a token came from. They also leave untested how section names, with their synonyms, map to the sections the calendar reads. A reader that miscounts blank lines or mixed line ends, or a name mapped to the wrong section, would therefore pass. Please cover both: line numbers across the different line ends, blank lines, unterminated tokens and a huge line, and the section for each known name, including when a small data file is read from start to end.

The comment at the top of the test file says what is covered: token splitting, the unread rest of a line, the classification of keys and sections, and a huge line read in one pass. Two parts of the reader's interface are missing from that list. One is DataLineNumber, which gives the line of the last token. The other is DataSectionOf, which turns an upper-case section name into a DataSection value. Both have a documented contract that can be tested as it stands.

The line number deserves tests of its own because it can be wrong while the tokens are right. Take the input "a\n\rb". A check on the tokens sees "a" and "b", and it would see the same two if the reader treated LF CR as one line end. The documentation says that a CR LF, a lone CR and a lone LF each end a line, so LF followed by CR ends two lines and "b" stands on line 3. With the new check the expected list is {1, 3}, and a reader that answers {1, 2} fails.

Blank lines are the second place where a count can drift. ReadDataLine skips empty lines, but the number is defined over every line of the file, empty ones included. In "\r\n\r\n  \r\na\r\r\n\n \nb" three blank lines come first, so "a" is on line 4. The lone CR after it ends line 4, the CR LF ends line 5, the LF ends line 6, and the line holding one space is line 7. That puts "b" on line 8, so the new case expects {4, 8}. This single input mixes all three line ends with both kinds of blank line.

I considered adding a column of line numbers to the existing token table instead. That would touch every row, and most of those rows are single lines where the number could only ever be 1. A separate small table keeps the token cases readable and holds only inputs where the line number says something. It needs a helper that drains the reader and collects DataLineNumber after each token. I put it next to the Strings alias, together with a matching Lines alias, so the new table reads like its neighbour.

Unterminated tokens belong in that table too. A section header without its closing bracket, or a quoted item without its closing quote, takes the rest of its own line and no more. For "\"abc def\r\nx" the expected numbers are {1, 2}: the broken item keeps line 1, and "x" starts line 2. An empty quoted item is also a real token, so "\"\"\r\n\r\n\"\" x" must give {1, 3, 3}. An empty file gives no token and therefore an empty list.

ClearDataLine needs a check in the existing test about the unread rest. Today that test drops the quoted note, reads again and confirms that the token is "next". It does not ask where the reader believes it is. ClearDataLine only empties the rest of the current line, so straight after it the last token is still the one from line 1. After the next ReadDataLine call the number must be 2. Checking both moments pins down that dropping the rest does not itself advance the count.

For the section names, the header lists the synonyms: LINGUA and LINGUE, PAESE and PAESI, TITOLO and TITOLI, SOSTITUTIVO and SOSTITUTIVI. MESI, GIORNI, FESTE and FOTO stand alone. Any other name is a section of notes, which is read and ignored. That last rule is what makes a mistake here quiet: if a synonym were lost, its section would become DataSection::Other, and its entries would probably disappear without any complaint. I therefore want each of the twelve names written out. I also add one unrelated name, NOTE, and one cut-off name, MES, which both have to give Other.

DataSectionOf expects an upper-case name, so I pass it only such names and do not state what a lower-case name would give. The conversion is the job of SectionNameOf, and one part of that contract is worth a check as well: it changes ASCII letters only. The present checks turn "<mesi" into "MESI" and "<Feste" into "FESTE", which a conversion that also changed accented letters would satisfy. With "<Citt\u00e0" the expected name is "CITT\u00e0", where the accented letter stays lower case.

The pieces should also be tried together, since the calendar presumably chains them in the same order: read a token, ask for its kind, then look up the section or take the key. I add a small data file of six lines with four section headers. They are a Languages header, a Months header after a blank line, an unknown section, and a quoted header for Pictures. The expected sections are Languages, Months, Other and Pictures on lines 1, 3, 4 and 6, and the expected keys are "1", "2" and "3". The key "2" stands inside the unknown section, which shows that the tokenizer itself still delivers such content. Ignoring it is left to whoever reads the tokens.

The huge line gets one more assertion. It holds a million tokens and no line end, so the last token must still report line 1. I record the number inside the loop, while a token is current, and compare it once afterwards. An assertion on each pass would add a million checks to a test that exists to show the reading is fast. The loop does only one extra call per token, so it keeps its purpose.

I deliberately avoid asserting the number before the first ReadDataLine call or after the one that returns false. The documentation defines it as the line of the last token, and in those two states that wording leaves room for interpretation. Every expectation comes from the declared contract, so the reader should meet them as it stands, although that still has to be confirmed by running the tests. The opening comment has to mention line numbers and section names too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests the tokenizer of DataReader. It checks how a line splits into tokens by each token's first
- * character and what the reader keeps of a line's unread rest. It also checks how keys and
- * sections are classified once quotes are gone, and that a huge line is read in a single pass.
+ * character, what the reader keeps of a line's unread rest and which line each token came from.
+ * It also checks how keys and sections are classified once quotes are gone, which section each
+ * known name stands for, and that a huge line is read in a single pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 }
 
 using Strings = std::vector<std::string>;
+using Lines = std::vector<int>;
+
+// The line number of each token of the input, in the order of the tokens.
+Lines TokenLines(const std::string& bytes) {
+  DataReader reader(bytes);
+  Lines lines;
+  while (reader.ReadDataLine()) lines.push_back(reader.DataLineNumber());
+  return lines;
+}
 
 TEST(DataReader, SplitsTokensByTheirFirstCharacter) {
   const struct {
@@ -71,6 +81,25 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.bytes), c.tokens) << c.name;
 }
 
+TEST(DataReader, CountsEveryLineOfTheFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"tokens of one line", "[1] Gennaio \"c d\"", {1, 1, 1}},
+      {"one token a line", "[1]\r\nGennaio\r\nJanuary\r\n", {1, 2, 3}},
+      {"lone CR, lone LF, CR LF", "a\rb\nc\r\nd", {1, 2, 3, 4}},
+      {"LF CR is two line ends", "a\n\rb", {1, 3}},
+      {"blank lines counted", "\r\n\r\n  \r\na\r\r\n\n \nb", {4, 8}},
+      {"section without >", "<mesi rest of line\r\nnext", {1, 2}},
+      {"quote without its end", "\"abc def\r\nx", {1, 2}},
+      {"empty quoted items", "\"\"\r\n\r\n\"\" x", {1, 3, 3}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TokenLines(c.bytes), c.lines) << c.name;
+}
+
 TEST(DataReader, KeepsTheUnreadRestOfTheLine) {
   DataReader reader("[3]   mar.jpg   \"A note\"  \r\nnext");
   ASSERT_TRUE(reader.ReadDataLine());
@@ -82,8 +111,10 @@
   EXPECT_EQ(reader.DataLine(), "\"A note\"");
   // Dropping the quoted note makes the next call start on the following line.
   reader.ClearDataLine();
+  EXPECT_EQ(reader.DataLineNumber(), 1);
   ASSERT_TRUE(reader.ReadDataLine());
   EXPECT_EQ(reader.DataToken(), "next");
+  EXPECT_EQ(reader.DataLineNumber(), 2);
   // After the last token no line remains, and ReadDataLine reports false.
   EXPECT_FALSE(reader.ReadDataLine());
 }
@@ -92,6 +123,8 @@
   EXPECT_EQ(KindOf("<mesi"), TokenKind::Section);
   EXPECT_EQ(SectionNameOf("<mesi"), "MESI");
   EXPECT_EQ(SectionNameOf("<Feste"), "FESTE");
+  // Only ASCII letters change case.
+  EXPECT_EQ(SectionNameOf("<Citt\u00e0"), "CITT\u00e0");
   EXPECT_EQ(KindOf("[Mesi"), TokenKind::Key);
   EXPECT_EQ(KeyOf("[Mesi"), "Mesi");
   // KeyOf drops only the leading bracket, so a closing bracket left inside the token stays in the
@@ -104,6 +137,48 @@
   EXPECT_EQ(KeyOf("["), "");
 }
 
+TEST(DataReader, KnowsTheSectionOfEachName) {
+  EXPECT_EQ(DataSectionOf("LINGUA"), DataSection::Languages);
+  EXPECT_EQ(DataSectionOf("LINGUE"), DataSection::Languages);
+  EXPECT_EQ(DataSectionOf("PAESE"), DataSection::Countries);
+  EXPECT_EQ(DataSectionOf("PAESI"), DataSection::Countries);
+  EXPECT_EQ(DataSectionOf("TITOLO"), DataSection::Titles);
+  EXPECT_EQ(DataSectionOf("TITOLI"), DataSection::Titles);
+  EXPECT_EQ(DataSectionOf("MESI"), DataSection::Months);
+  EXPECT_EQ(DataSectionOf("GIORNI"), DataSection::Weekdays);
+  EXPECT_EQ(DataSectionOf("FESTE"), DataSection::Holidays);
+  EXPECT_EQ(DataSectionOf("SOSTITUTIVO"), DataSection::SubstituteMarkers);
+  EXPECT_EQ(DataSectionOf("SOSTITUTIVI"), DataSection::SubstituteMarkers);
+  EXPECT_EQ(DataSectionOf("FOTO"), DataSection::Pictures);
+  // Any other name is a section of notes, also the beginning of a known one.
+  EXPECT_EQ(DataSectionOf("NOTE"), DataSection::Other);
+  EXPECT_EQ(DataSectionOf("MES"), DataSection::Other);
+}
+
+TEST(DataReader, FindsSectionsAndKeysOfAWholeFile) {
+  DataReader reader(
+      "<Lingue> Italiano English\r\n\r\n<mesi> [1] Gennaio January\r\n"
+      "<Appunti>\r\n[2]\r\n\"<foto\" [3] mar.jpg\r\n");
+  std::vector<DataSection> sections;
+  Lines lines;
+  Strings keys;
+  while (reader.ReadDataLine()) {
+    const auto token = reader.DataToken();
+    if (KindOf(token) == TokenKind::Section) {
+      sections.push_back(DataSectionOf(SectionNameOf(token)));
+      lines.push_back(reader.DataLineNumber());
+    } else if (KindOf(token) == TokenKind::Key) {
+      keys.emplace_back(KeyOf(token));
+    }
+  }
+  const std::vector<DataSection> expected = {DataSection::Languages, DataSection::Months,
+                                             DataSection::Other, DataSection::Pictures};
+  EXPECT_EQ(sections, expected);
+  EXPECT_EQ(lines, (Lines{1, 3, 4, 6}));
+  // The key of the unknown section is still delivered.
+  EXPECT_EQ(keys, (Strings{"1", "2", "3"}));
+}
+
 TEST(DataReader, HugeLinesAreReadInOnePass) {
   // Half a million tokens on one line: a reader that copied the rest of the
   // line per token would take minutes here.
@@ -112,8 +187,13 @@
   for (int i = 0; i < 500000; ++i) line += "ab \"c d\" ";
   DataReader reader(line);
   std::size_t tokens = 0;
-  while (reader.ReadDataLine()) ++tokens;
+  int lastLine = 0;
+  while (reader.ReadDataLine()) {
+    ++tokens;
+    lastLine = reader.DataLineNumber();
+  }
   EXPECT_EQ(tokens, 1000000u);
+  EXPECT_EQ(lastLine, 1);
 }
 
 }  // namespace
